When `qor --sync` stops because the server refuses the account or answers 404, the message says only that the next sync resumes. A rerun with the same password or URL most likely stops again. The message should go on to tell the user what was used and what to change: the user, the host, where the password came from or that none was found, and which URL was tried. A password file kept from an earlier sync that can no longer be used should likewise be named, with the way to replace it. Other stops keep their present wording.

When `syncBook` comes back with `done.ok` false, `runSync` builds its message from `done.error` and one of three endings. An empty address book and an empty book each get advice that names `--yes-delete`. Every other stop gets the same ending, that what was done is kept on both sides and the next sync resumes.

That ending suits a server that went away or a timeout, because running the command again is then the right thing to do. It does not suit a refused account or an address that is not found. Nothing on the user's side changes between two runs, so the next sync sends the same user, password and URL and most likely stops at the same point.

The information needed to do better is already at hand. `BookSync` carries a `DavFault`, whose `Refused` value stands for 401 or 403 and whose `NotFound` value stands for 404, and the failure branch does not look at it. `runSync` also knows the state, the host it looked up, and whether a password came back at all.

The missing password is the most awkward case. `SyncPassword` treats an empty password as "none found", with `ok` still true, and the present comment says that such a result does not stop the run. The server is therefore asked without a password, and if it refuses, the user reads about a refusal and never learns that `.netrc` had no entry for the account. Stopping early on an empty password would be wrong, since a server may accept requests without one, so the right moment to mention it is after the refusal.

A later sync adds a second difficulty: the user types neither the URL nor the password file, because both are kept beside the book. Someone who named a password file long ago may not remember it. The advice therefore has to distinguish what this command line gave from what was kept. `urlGiven` already does that for the URL and user, and I need the same fact for the password file, so I store the `contains("password-file")` test in `fileNamedNow` and use it both for the assignment and for the messages.

I gather these facts in a small struct, `AccountUsed`, as soon as the password is known to be usable, and let `adviceAfter` turn a fault into a sentence or an empty string. The struct refers to the state instead of copying it. That is safe because `syncBook` takes its `SyncState` by value, so the local one still holds the same user, URL and file when the message is built. Writing the wording straight into the failure branch would also work, but it would bury the three existing endings under nested conditions.

I considered replacing the common ending for these two faults, since "the next sync resumes" is optimistic there. I keep it, because it still tells the user that nothing was lost, and because scripts or tests may look for that text. The advice follows it as further sentences, so the beginning of the message is unchanged.

Take a later sync for user `me` on `localhost`, with `/home/me/pw` kept as the password file, and suppose that `done.error` is "refused". Today the output is "qor: refused; what was done is kept on both sides, and the next sync resumes". With the change the same line continues: ". The account was me at localhost, with the password from /home/me/pw, named by an earlier sync. If that password is wrong, correct it there, or name a password file with --password-file FILE. For another account, give the address book's URL and --user NAME again".

Now take a first sync for the same user with no password file and no matching entry in `.netrc`. The present ending is identical to the one above. The new one goes on with ". The account was me at localhost, and .netrc gives no password for it. Add 'machine localhost login me password PASS' there, or name a password file with --password-file FILE". The closing sentence about another account is left out, because the user has just typed the URL and the name.

The wording about a wrong password is conditional on purpose. `Refused` covers 403 as well as 401, and a server may answer 403 to an account that can read an address book but not write to it. Stating that the password is wrong would then mislead. For `NotFound` I likewise suggest checking the URL when it was just given, and otherwise show the kept URL and say what to do if the address book has moved.

The stop before the transport is made has the same weakness. When `password.ok` is false, the message is `password.error` followed by "; nothing was synced". If the file was kept from an earlier sync, the user may not know that `--password-file` can be given again without a URL, although the assignment to `state.passwordFile` depends only on that option being present. So I add a sentence that names the kept file and the option. When the file was named on this command line, or when the trouble is with `.netrc`, that message stays as it is.

`Unreachable`, `Server`, `Stale` and `None` get an empty string from `adviceAfter`, so those stops read exactly as before, and so do the two `--yes-delete` endings, which are chosen first. The exit status is unchanged, since each of these stops still returns through `stopped`. I include `carddav_client.h` directly because this file now uses `DavFault` by name. I still have to check that `syncBook` passes on the fault of a failed pass, as its declaration suggests.

Tests should pin down a refusal with a kept file, with a file named now, and with no entry in `.netrc`, and check that the password itself never appears in the output. A 404 should be tried both with and without a URL on the command line. A kept password file that is refused should be named along with `--password-file`. Finally, a server that does not reply should still give a message that ends in "the next sync resumes", which guards against advice appearing where a plain rerun is enough.

@@ -4,11 +4,13 @@
  * beside the book. The password comes from the named file or from .netrc. A QCoreApplication is
  * made when none exists, for the Qt transport, and syncBook gets the book, state and transport.
  * Command-line mistakes return through usageError, other stops through stopped, and a finished
- * sync prints its figures.
+ * sync prints its figures. A stop that the next sync would most likely meet again, a refused
+ * account or an address not found, also says what was used and what to change.
  */
 #include "sync_command.h"
 
 #include "book_sync.h"
+#include "carddav_client.h"
 #include "command_line.h"
 #include "list_transfer.h"
 #include "qt_http_transport.h"
@@ -29,6 +31,58 @@
 // Only the scheme prefix is checked here; whether the rest makes a usable address is left to
 // parseSyncUrl further down.
 bool isAddress(const std::string& word) { return word.starts_with("http://") || word.starts_with("https://"); }
+
+// What the sync asked the server with, for the advice that follows a stop.
+struct AccountUsed {
+    const SyncState& state;
+    std::string host;
+    bool urlGiven;      // the URL and user are from this command line, not kept beside the book
+    bool fileNamedNow;  // the password file is from this command line
+    bool passwordFound; // false: the server was asked without a password
+};
+
+// Names the account and where its password came from, never the password. A refusal may also mean
+// an account that can read the address book but not write it, so a wrong password is only
+// supposed, not stated.
+std::string refusedAdvice(const AccountUsed& used)
+{
+    const SyncState& state = used.state;
+    const bool netrc = state.passwordFile.empty();
+    std::string place = netrc ? std::string(".netrc") : state.passwordFile;
+    if (!netrc && !used.fileNamedNow)
+        place += ", named by an earlier sync";
+    std::string advice = ". The account was " + state.user + " at " + used.host;
+    if (used.passwordFound)
+        advice += ", with the password from " + place + ". If that password is wrong, correct it there";
+    else if (netrc)
+        advice += ", and .netrc gives no password for it. Add 'machine " + used.host + " login " + state.user
+                  + " password PASS' there";
+    else
+        advice += ", and no password was found in " + place + ". Write it on the first line of that file";
+    advice += ", or name a password file with --password-file FILE";
+    if (!used.urlGiven)
+        advice += ". For another account, give the address book's URL and --user NAME again";
+    return advice;
+}
+
+// Names the URL the sync started from, which the user may not have typed this time.
+std::string notFoundAdvice(const AccountUsed& used)
+{
+    if (used.urlGiven)
+        return ". Check the URL: " + used.state.url + " may not lead to an address book";
+    return ". The sync used the URL kept beside the book, " + used.state.url
+           + "; if the address book has moved, give its new URL and --user NAME";
+}
+
+// The advice for a fault that running the sync again is unlikely to get past; empty for any other.
+std::string adviceAfter(DavFault fault, const AccountUsed& used)
+{
+    if (fault == DavFault::Refused)
+        return refusedAdvice(used);
+    if (fault == DavFault::NotFound)
+        return notFoundAdvice(used);
+    return {};
+}
 
 // Prints the message after the program's name and returns kExitFailure, the status for a sync that
 // stopped rather than a command line not understood.
@@ -75,7 +129,8 @@
     if (!syncStateFor(book, url, option("user"), state, error))
         return stopped(err, error);
     // The password file named once is read again by every later sync.
-    if (line.options.contains("password-file"))
+    const bool fileNamedNow = line.options.contains("password-file");
+    if (fileNamedNow)
         state.passwordFile = std::filesystem::absolute(option("password-file")).string();
     // The host is taken from the state's URL rather than the command line's, so a later sync
     // without a URL still finds its .netrc entry.
@@ -83,9 +138,15 @@
     SyncPassword password = !state.passwordFile.empty() ? passwordFromFile(state.passwordFile)
                                                         : passwordFromNetrc(address.host, state.user);
     // An ok result with an empty password does not stop here; the transport is made with that
-    // empty password.
-    if (!password.ok)
-        return stopped(err, password.error + "; nothing was synced");
+    // empty password, and the user is told that none was found if the server refuses the account.
+    if (!password.ok) {
+        std::string message = password.error + "; nothing was synced";
+        if (!state.passwordFile.empty() && !fileNamedNow)
+            message += ". The password file " + state.passwordFile
+                       + " was named by an earlier sync; name another with --password-file FILE";
+        return stopped(err, message);
+    }
+    const AccountUsed used{state, address.host, urlGiven, fileNamedNow, !password.password.empty()};
 
     // QCoreApplication needs an argc and argv that outlive it, and these locals last until runSync
     // returns. An application is made only when the process has none, and it is destroyed on
@@ -106,7 +167,7 @@
         err << kProgramName << ": what the sync did could not be noted beside the book (" << done.stateError
             << "); the next sync compares every card again\n";
     // The hint depends on which side was found empty; any other stop is told that the work done so
-    // far is kept on both sides.
+    // far is kept on both sides, and a refused account or an address not found also gets advice.
     if (!done.ok) {
         std::string message = done.error;
         if (done.emptyServer)
@@ -116,7 +177,8 @@
             message += ". If the book was emptied on purpose, sync again with --yes-delete to empty the address "
                        "book too";
         else
-            message += "; what was done is kept on both sides, and the next sync resumes";
+            message += "; what was done is kept on both sides, and the next sync resumes"
+                       + adviceAfter(done.fault, used);
         return stopped(err, message);
     }
     out << done.figures.describe() << '\n';
